A failed check in the share benchmarks is easy to miss: the program still exits with status 0, and the loops that notice a wrong listing, record count or dump keep running the remaining iterations. The plain write baseline checks none of its steps, so a missing smb.conf or a failed write gives a time that means nothing, and the raw cursor walk can accept a read error as its end. Any such failure should stop that benchmark run, be named on stderr and make the program exit with status 1, because the printed ratios are only worth reading when both sides did their work.

The benchmarks here do contain checks, but a failed check has very little effect. BM_ShareEnum5000 compares the result of VELMShareEnum with kListed, both cursor baselines compare n with kListed, and BM_ShareDBDump1000 tests the result of VELMShareDBDump. Each of them calls state.SkipWithError when the comparison fails, and that is all that happens.

The first problem is the exit status. main() returns whatever run_with_goals returns. That function leaves failed runs out of its recorded times, silently passes over a goal that lacks one of its two times, and still returns 0. A listing that is broken on every call therefore loses its row in the table, and the program ends as if all were well.

The second problem is the loop itself. SkipWithError marks the run as failed, but it does not leave the scope, and a range-based loop over state takes its iteration count when it starts. The places that fail to open a database already break after the call. The listing, the two count checks and the dump do not, so they repeat work whose result is already being thrown away.

The third problem is BM_BaselineWriteSameText, which has no checks at all. If smb.conf cannot be read, conf is an empty string and the loop times the writing and syncing of an empty file. If fopen fails, out is null and goes straight into fwrite. The results of fwrite, fflush, fsync, fclose and rename are all dropped, so a full disk makes the baseline look cheap instead of broken.

The raw cursor walk has a narrower gap. seq returns 0 for a record, 1 past the last one and -1 on an error, and the loop ends on either of the last two. The count catches an error in the middle of the walk. It does not catch one on the call that should report the end, because n has already reached 5,000 by then.

For the exit status I want one small helper, fail(), which keeps the first message in first_failure and then calls SkipWithError. main() stores the result of run_with_goals in status, and if first_failure is set it prints that message to stderr and returns 1. Otherwise it returns status unchanged, so a clean run ends exactly as it does today.

The obvious alternative is to have run_with_goals itself return an error for a failed run. That would change the result of every benchmark program that shares it, which is a larger decision than this one. Calling exit() at the failing check is also possible, but it would drop the rows of the benchmarks that did work. Recording the failure and deciding at the end keeps those rows.

Keeping the message matters because of repetitions. run_with_goals normally asks for seven repetitions and for aggregates only. If just one of the seven fails, the library probably still computes a median from the other six and never prints the failed run. With first_failure set, such a run still ends with status 1 and says why. Only the first message is kept, since later failures are often consequences of the first one.

fail() cannot leave the caller's loop, so each caller does that itself with a break, or with a return where the loop has not started. In the listing I take the result into listed and free the list before testing it, so the early exit does not leak the block. In both cursor baselines the handle is already closed before the count is tested, so a break there is safe as well.

Suppose VELMShareEnum returns 4,999 on every call. Under the present lines the comparison with kListed fails, SkipWithError is called in every iteration, the goal row is missing and the program exits with 0. Under the new lines the first iteration frees the list, records "listing failed" and breaks. The other benchmarks still run, and the program then prints that message and exits with 1.

Now take a raw walk in which seq delivers all 5,000 records and then returns -1. At present n equals kListed and the run counts as good. With the last return value kept in result, the check requires result to be 1 as well, so this run fails with "cursor read failed". A walk that ends properly after 4,999 records still fails with "wrong record count". VLIBCBdbCursorGet returns -1 for the end and for a failure alike, so the count remains the test in the other baseline.

For the write baseline, an empty conf fails before the loop, since a dump of 1,000 shares cannot be empty. Inside the loop, ok collects the results in order, and a failed step skips the later ones, with one exception: fclose must always run, or the stream leaks. That is why the fclose call stands on the left of its &&. The rename happens only when everything before it succeeded. The successful path makes the same calls in the same order, so what the baseline measures does not change apart from a few comparisons.

BM_ShareDBDump1000 also opens its database without looking at the result. A null pBdb would go to VELMShareDBDump in every iteration, and the best outcome is a "dump failed" that hides the real cause. I test the handle right after the open and return with a message of its own. In the loop a failed dump breaks, and control still reaches VLIBCBdbClose, so the handle is released on that path too.

The behaviour worth pinning down is the exit status: 0 for an ordinary run, including one filtered to a single benchmark, and 1 with a message on stderr when a check fails. Removing smb.conf before the write baseline, or filling one share fewer than kListed, should each be enough to provoke it. The second case also has to show that the remaining benchmarks still report their times. The benchmark names and the goal of 1.5 stay as they are, so the rows of a good run keep their meaning.

@@ -34,6 +34,17 @@
 constexpr int kListed = 5000;
 constexpr int kDumped = 1000;
 constexpr char kDumpDb[] = "/tmp/dump.db";
+
+// The message of the first check that failed in any run, or null. The result of run_with_goals()
+// does not tell of failed runs, so main() turns this into the exit status.
+const char *first_failure = nullptr;
+
+// Marks the run as failed and keeps the message, a string literal, for main(). This does not end
+// the timing loop: the caller has to break or return, or the remaining iterations still run.
+void fail(benchmark::State &state, const char *message) {
+    if (!first_failure) first_failure = message;
+    state.SkipWithError(message);
+}
 
 // The name and path live in arrays of this frame, while fill() uses the record after the return.
 // This relies on VELMShareAlloc keeping no pointer into them.
@@ -74,8 +85,12 @@
         VLIBCSzList *list = VLIBCSzListAlloc(VLIBC_SZLIST_MIN_SIZE);
         // The list is passed by address, so the pointer freed below is whatever the call left in
         // it.
-        if (VELMShareEnum(&list, VELM_SHARE_ENUM_ALL) != kListed) state.SkipWithError("listing failed");
+        const int listed = VELMShareEnum(&list, VELM_SHARE_ENUM_ALL);
         VLIBCSzListFree(list);
+        if (listed != kListed) {
+            fail(state, "listing failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kListed);
 }
@@ -87,15 +102,17 @@
         // the database on each call.
         DB *db = dbopen(VELM_SHARE_DB_PATH, O_RDONLY, 0, DB_BTREE, nullptr);
         if (!db) {
-            state.SkipWithError("dbopen failed");
+            fail(state, "dbopen failed");
             break;
         }
         DBT key{}, value{};
         std::string k, v;
         int n = 0;
+        int result = 0;
         // seq returns 0 for a record, 1 past the last one and -1 on an error. Both of the latter
-        // end the loop, so only the count below tells a broken walk from a complete one.
-        for (int flag = R_FIRST; db->seq(db, &key, &value, flag) == 0; flag = R_NEXT) {
+        // end the loop, so the last result is kept: the count alone would miss an error on the
+        // call that should have reported the end.
+        for (int flag = R_FIRST; (result = db->seq(db, &key, &value, flag)) == 0; flag = R_NEXT) {
             // The data belongs to the library and lasts only until the next call. The two strings
             // outlive the loop body, so their capacity is reused between records.
             k.assign(static_cast<const char *>(key.data), key.size);
@@ -104,7 +121,10 @@
         }
         db->close(db);
         benchmark::DoNotOptimize(n);
-        if (n != kListed) state.SkipWithError("wrong record count");
+        if (result != 1 || n != kListed) {
+            fail(state, result == 1 ? "wrong record count" : "cursor read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kListed);
 }
@@ -116,7 +136,7 @@
     for (auto _ : state) {
         VLIBC_BDB *db = VLIBCBdbOpen(VELM_SHARE_DB_PATH, O_RDONLY, 0);
         if (!db) {
-            state.SkipWithError("open failed");
+            fail(state, "open failed");
             break;
         }
         // The same two buffers and sizes are handed to each get, so they are released once after
@@ -134,7 +154,10 @@
         VLIBCBdbDataFree(key);
         VLIBCBdbDataFree(value);
         VLIBCBdbClose(db);
-        if (n != kListed) state.SkipWithError("wrong record count");
+        if (n != kListed) {
+            fail(state, "wrong record count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kListed);
 }
@@ -144,8 +167,15 @@
     // Opened once outside the timed loop, so the dump is measured without the open. O_CREAT is not
     // needed, as main() has made and filled this file.
     VELM_SHARE_DB db{VLIBCBdbOpen(kDumpDb, O_RDWR, 0)};
-    for (auto _ : state) {
-        if (VELMShareDBDump(&db) != 0) state.SkipWithError("dump failed");
+    if (!db.pBdb) {
+        fail(state, "cannot open the database to dump");
+        return;
+    }
+    for (auto _ : state) {
+        if (VELMShareDBDump(&db) != 0) {
+            fail(state, "dump failed");
+            break;
+        }
     }
     VLIBCBdbClose(db.pBdb);
     state.SetItemsProcessed(state.iterations() * kDumped);
@@ -159,14 +189,28 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string conf = text.str();
+    // Without the text the loop would time the writing of an empty file.
+    if (conf.empty()) {
+        fail(state, "cannot read smb.conf");
+        return;
+    }
     for (auto _ : state) {
         FILE *out = std::fopen("/tmp/smb.conf.copy", "w");
-        std::fwrite(conf.data(), 1, conf.size(), out);
+        if (!out) {
+            fail(state, "cannot create the copy of smb.conf");
+            break;
+        }
+        bool ok = std::fwrite(conf.data(), 1, conf.size(), out) == conf.size();
         // fsync covers only what the kernel holds, so the stdio buffer has to be flushed first.
-        std::fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
-        std::rename("/tmp/smb.conf.copy", "/tmp/smb.conf.same");
+        ok = ok && std::fflush(out) == 0;
+        ok = ok && fsync(fileno(out)) == 0;
+        // The stream is closed after a failed step too, so fclose stands before the test of ok.
+        ok = std::fclose(out) == 0 && ok;
+        ok = ok && std::rename("/tmp/smb.conf.copy", "/tmp/smb.conf.same") == 0;
+        if (!ok) {
+            fail(state, "cannot write the copy of smb.conf");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDumped);
 }
@@ -192,7 +236,15 @@
         std::fprintf(stderr, "share_bench: cannot build the databases\n");
         return 1;
     }
-    return velm::bench::run_with_goals(argc, argv,
-                                       {{"share listing (5,000 shares)", "BM_ShareEnum5000",
-                                         "cursor reads, database layer", "BM_BaselineBdbCursor5000", 1.5}});
-}
+    const int status = velm::bench::run_with_goals(
+        argc, argv,
+        {{"share listing (5,000 shares)", "BM_ShareEnum5000", "cursor reads, database layer",
+          "BM_BaselineBdbCursor5000", 1.5}});
+    // A failed run only loses its times above, so it is reported here, after the benchmarks that
+    // did work have printed theirs.
+    if (first_failure) {
+        std::fprintf(stderr, "share_bench: %s\n", first_failure);
+        return 1;
+    }
+    return status;
+}
